The AI client tests check replacement of a question only when the first one is already running and both concern the same document. Nothing pins down a question replaced while it still waits, a question that arrives beside a summary or a question about another document, or a vision question that a second one replaces. A mistake there would drop an answer the user still wants, or send a question nobody needs. Please cover these three situations, including the outcome the replaced caller gets. Existing checks should keep their meaning.

The queue gives a caller whose request was replaced one of two outcomes. The text is "Request aborted" if the request was still waiting, and "Request was cancelled" if it had started. The present replacement test deliberately aims at the second one. Its comment says that the first question must have reached the service, because otherwise it would be replaced while waiting and no transfer would be dropped. The waiting case is therefore named there as something to avoid, and it needs a test of its own.

A second limit sits in the `ask` helper. It takes a mode and a question text, but it always sets `file_hash` to 64 letters `a`. Every document question built with it concerns the same document. The comment above `ask_document(ask("qa", ...))` says that questions about one document share the key "chat:<hash>:qa". The other half of that rule, that a question about a different document has a different key and must be left alone, cannot be expressed with the helper as it stands.

The smallest remedy is a third parameter on `ask`, with the present 64 letters `a` as its default. With it, `ask("qa", "What was revenue?")` still gives the hash of 64 letters `a`, exactly as now. `ask("qa", "What was revenue?", std::string(64, 'b'))` gives a request with the same text for another document. I could also set `file_hash` on the returned object in the test, but then the one thing the case is about would be hidden in a separate statement. The comment above the helper says that tests vary only the mode and the text, so it has to mention the document too.

For the waiting case I need certainty that the first question has not started. The default wiring has a cooldown of 300 ms, and a question asked right after another start would usually wait that long. On a slow machine the cooldown could run out before the second question arrives, and the test would then exercise the running case by accident. I prefer a queue with one slot and no cooldown, where a held table request takes the slot. Once the fake reports that request, no question can start until the gate opens.

In that state the sequence is simple. The question "What was revenue?" waits, then "What was revenue in 2024?" arrives under the same key. The first result must fail with "Request aborted". After the gate opens, the second is served, and the service must have received exactly one chat request, whose `question` is the 2024 text. The count matters as much as the failure text, because a replaced question that is still sent would cost a needless transfer even if its caller had been told the right thing.

The next case looks at what must not be replaced. A summary of the default document and a question about a second document are both running when a question about the default document arrives. Their keys differ from the new one in the mode and in the hash respectively. I give both questions the same text, so the test also shows that the text does not decide which request is replaced. If the key lost either the mode or the hash, one of the earlier requests would be cancelled or shared.

Those requests have to overlap, or the test would prove little. I use three slots and no cooldown, and hold all three replies on one gate. Waiting for two requests before asking the last question ensures that both neighbours have started, and waiting for three ensures that the new one was really sent instead of joining another. Only then does the gate open. All three results must then carry "held answer", the default content that `held` supplies, so a cancelled neighbour fails when its result is read.

Vision questions follow a different contract. `ask_vision` uses the key "vision:<fileHash>" with `abort_previous`, blocks until it is settled, and never fails: it returns a record with `ok`, `data` and, on failure, `message`. The present test scripts a successful reply and a 503, so it covers a refusal by the service. A replacement comes from the queue instead, and a caller that relies on never handling an exception needs that route checked too.

Because `ask_vision` blocks, a single thread cannot ask a second question while the first is running. The first call therefore runs through `std::async` with `std::launch::async`, and the test continues once the fake has seen the request. Its reply is held by a gate that is never opened, so it can only end by being replaced. I include `<future>` directly, since the file now uses it itself, although the fixture header already brings it in. The future is declared after the wiring, so it is destroyed first and the thread never outlives the client it uses.

With "What is on the left?" running and "What is on the right?" asked next, the second call must return `ok` true with "fresh answer". The first must return a record with `ok` false and `data` equal to an object with an empty `answer`. Two chat requests have arrived, and the first journal entry has the outcome "cancelled", which shows that the transfer was dropped. I leave the exact `message` of the replaced question unchecked: the header promises the field but does not state its wording for a cancellation, and I do not want to fix a text by guesswork.

Two tests now need a vision request, so its construction moves into a small builder next to `ask` and `held`. The existing vision test keeps its question text, its document "h" and its single image on page 1, so its checks of the mode and of the image in the body still apply. The model becomes a neutral placeholder, and the checks at the end of that test do not read it.

What remains is the comment in the running-question test. It should now point to the waiting case as a test of its own, so that a reader sees that the two belong together. I keep the cases as separate tests and do not put them in one loop over both states. They differ in wiring, failure text and request count, and a shared body would need a condition at nearly every check. No engine code has to change, because the expectations follow from the rules the queue and the client already document.

@@ -2,6 +2,7 @@
 // fields, coalescing, replacement and the start rhythm, as seen by the service.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +20,12 @@
 // checks what the service received and what the caller got back. Replies are scripted per route
 // and handed out in order of arrival; a Gate holds a reply back so that a test can inspect the
 // queue while a request is running. Tests wait for the fake to report a request before relying on
-// it as running. This helper builds a complete question, so that tests vary only the mode and the
-// text.
-ai::AskDocumentRequest ask(const std::string& mode, const std::string& question = "") {
+// it as running. This helper builds a complete question, so that tests vary only the mode, the
+// text and the document.
+ai::AskDocumentRequest ask(const std::string& mode, const std::string& question = "",
+                           const std::string& file_hash = std::string(64, 'a')) {
     ai::AskDocumentRequest r;
-    r.file_hash = std::string(64, 'a');
+    r.file_hash = file_hash;
     r.mode = mode;
     r.question = question;
     r.chunks = {{"Revenue grew 12% in 2024.", 3}};
@@ -39,6 +41,16 @@
     auto r = FakeReply::json({{"ok", true}, {"data", std::move(data)}});
     r.hold = std::move(gate);
     return r;
+}
+
+// Builds a complete vision question about the document "h", so that tests vary only the text.
+ai::AskVisionRequest look(const std::string& question) {
+    ai::AskVisionRequest v;
+    v.file_hash = "h";
+    v.question = question;
+    v.images = {{"data:image/png;base64,AAAA", 1}};
+    v.model = "vision-model";
+    return v;
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
 
     auto first = w.client.ask_document(ask("qa", "What was revenue?"));
     // The first question must have reached the service, otherwise it would be replaced while
-    // waiting and no transfer would be dropped.
+    // waiting (the next test) and no transfer would be dropped.
     ASSERT_TRUE(w.fake.wait_for_requests(1));
     // Questions about one document share the key "chat:<hash>:qa" whatever their text, so this one
     // meets the first. Summaries with equal keys join; questions replace.
@@ -101,6 +113,44 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].json_body()["question"], "What was revenue in 2024?");
     EXPECT_EQ(w.journal.entries().at(0).outcome, "cancelled");  // the transfer was really dropped
+}
+
+TEST(AiClient, ASecondQuestionReplacesTheWaitingFirst) {
+    // A held table takes the only slot, so the first question cannot leave the queue.
+    AiWiring w({1, milliseconds(0), nullptr});
+    auto gate = std::make_shared<Gate>();
+    w.fake.script(FakeAiService::kExtractTable, held(gate, {{"csv", "a,b\n"}}));
+    ai::ExtractTableRequest table;
+    table.file_hash = "h";
+    w.client.extract_table(table);
+    ASSERT_TRUE(w.fake.wait_for_requests(1));
+
+    auto first = w.client.ask_document(ask("qa", "What was revenue?"));
+    auto second = w.client.ask_document(ask("qa", "What was revenue in 2024?"));
+    EXPECT_EQ(failure_of(first), "Request aborted");
+    gate->open();
+    second.get();
+    // The replaced question was never sent.
+    auto sent = w.fake.requests(FakeAiService::kChat);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].json_body()["question"], "What was revenue in 2024?");
+}
+
+TEST(AiClient, AQuestionLeavesTheSummaryAndOtherDocumentsAlone) {
+    AiWiring w({3, milliseconds(0), nullptr});
+    // One gate holds all three replies, so the first two still run when the last request arrives.
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < 3; ++i) w.fake.script(FakeAiService::kChat, held(gate));
+    auto summary = w.client.ask_document(ask("summary"));
+    auto other = w.client.ask_document(ask("qa", "What was revenue?", std::string(64, 'b')));
+    ASSERT_TRUE(w.fake.wait_for_requests(2));
+    // The same text as the other question: the document and the mode tell them apart, not the text.
+    auto question = w.client.ask_document(ask("qa", "What was revenue?"));
+    ASSERT_TRUE(w.fake.wait_for_requests(3));
+    gate->open();
+    EXPECT_EQ(summary.get()["answer"], "held answer");
+    EXPECT_EQ(other.get()["answer"], "held answer");
+    EXPECT_EQ(question.get()["answer"], "held answer");
 }
 
 TEST(AiClient, FiveRequestsRunFourAtATimeAtLeast300msApart) {
@@ -262,11 +312,7 @@
 
 TEST(AiClient, VisionQuestionsNeverFail) {
     AiWiring w;
-    ai::AskVisionRequest v;
-    v.file_hash = "h";
-    v.question = "What does the diagram show?";
-    v.images = {{"data:image/png;base64,AAAA", 1}};
-    v.model = "google-gemma-4-26b-a4b-it";
+    auto v = look("What does the diagram show?");
     w.fake.script(FakeAiService::kChat, FakeReply::json({{"ok", true}, {"data", {{"answer", "A cycle."}, {"citedPages", {1}}}}}));
     w.fake.script(FakeAiService::kChat, FakeReply::json({{"ok", false}}, 503));
 
@@ -282,6 +328,27 @@
     EXPECT_EQ(body["mode"], "vision");
     // The field is called base64 but carries the complete data URL, prefix included.
     EXPECT_EQ(body["images"][0], (json{{"base64", "data:image/png;base64,AAAA"}, {"page", 1}}));
+}
+
+TEST(AiClient, ASecondVisionQuestionReplacesTheFirst) {
+    AiWiring w;
+    auto never = std::make_shared<Gate>();
+    w.fake.script(FakeAiService::kChat, held(never, {{"answer", "stale answer"}}));
+    w.fake.script(FakeAiService::kChat, FakeReply::json({{"ok", true}, {"data", {{"answer", "fresh answer"}}}}));
+
+    // ask_vision blocks until its request is settled, so the first question gets its own thread.
+    auto first = std::async(std::launch::async, [&w] { return w.client.ask_vision(look("What is on the left?")); });
+    ASSERT_TRUE(w.fake.wait_for_requests(1));
+    EXPECT_TRUE(w.queue.is_request_pending("vision:h"));
+    EXPECT_EQ(w.client.ask_vision(look("What is on the right?")),
+              (json{{"ok", true}, {"data", {{"answer", "fresh answer"}}}}));
+
+    // The replaced caller gets a record with an empty answer, not an exception.
+    auto replaced = first.get();
+    EXPECT_EQ(replaced["ok"], false);
+    EXPECT_EQ(replaced["data"], (json{{"answer", ""}}));
+    EXPECT_EQ(w.fake.requests(FakeAiService::kChat).size(), 2u);
+    EXPECT_EQ(w.journal.entries().at(0).outcome, "cancelled");
 }
 
 TEST(AiClient, ImageAnalysisCarriesTheUsersKeyOnlyFromTheImageScanView) {
